When a picture with notes has more colour keys than fit across the plot, the key stays on one line and is cut at the right edge. The later keys lose part of their text or do not appear, so a reader of the slide cannot tell what those colours mean. A key that does not fit after the previous one should start a new line, and a key wider than the picture should break between its words. The white band should grow to hold the extra lines, with the caption below them. A key that fits on one line should look as it does today.

The key in `WithNotes` is laid out on the assumption that one line is enough. `keyHeight` is the height of a single bold line plus `margin / 2`, however many entries a non-empty `notes.keys` has. The drawing loop then moves `x` to the right after each key and never returns to the left. Each rectangle ends at the room's right edge, so `drawText` clips whatever passes it. The caption does not have this problem, because it is measured with `Qt::TextWordWrap` in `room` and the band takes the measured height.

A plot 1200 pixels wide with a margin of 24 shows the effect. `room` starts at 24, is 1152 wide, and its `right()` is 1175. Suppose three keys have advances of 500, 400 and 300 pixels. Today they start at 24, 572 and 1020, so the third gets a rectangle of 1175 - 1020 = 155 pixels for 300 pixels of text, and about half of it is lost. A fourth key of 200 pixels would start at 1368, beyond the picture itself, with a rectangle of negative width. Nothing in the result tells the reader that a key is missing.

The cause is that the height is fixed before anyone knows where the keys go. The picture is allocated from that height, so the loop cannot simply move down a line when it runs out of room: it would draw over the caption or past the bottom of the image. The positions have to be known before the `QImage` is created. I therefore want a layout step that places the keys and yields their total height, followed by a drawing step that only paints what was placed. With both steps reading the same result, the measured height and the drawn lines cannot drift apart.

An alternative that the code suggests is to join the keys into one string and let `Qt::TextWordWrap` break it, as the caption does. That does not work here, because each key has its own pen colour and a plain `drawText` call uses one pen. It would also break in the middle of a key when moving the whole key down would read better. Rich text through `QTextDocument` could carry the colours, but it brings its own margins and line heights, and I want a key that already fits to keep its present position. Shrinking the font is worse still, since this picture is meant to be read on a projector.

So `LayOutKeys` takes the keys, the bold metrics, `room` and `margin`, and works with an offset `x` from the room's left. If a key is not the first on its line and `x + advance` exceeds `room.width()`, it goes to offset 0 on the next line. In the example above, the third key has 996 + 300 = 1296, which is more than 1152, so it starts the second line. The fourth key then starts at offset 348, ends at 548, and stays beside it. With a bold height of 56, each line takes 56 + 12 = 68 pixels, so the key takes 136 pixels instead of 68 and the picture becomes 68 pixels taller.

A single key can also be wider than the whole room, and a new line alone does not help there. In that case I add `Qt::TextWordWrap` to its flags and take its height from `boundingRect` in the same room. The flag is set only for such a key. `horizontalAdvance` returns a whole number, and a key whose rounded advance just fits could otherwise be wrapped by a fraction of a pixel into a second line that has no height reserved. After a wrapped key, `x` is already past the room's width, so the next key starts a new line without a special case. A single word wider than the room is still cut at the edge, because word wrapping has no place to break it. I accept that for a key, since splitting a word at an arbitrary letter is hardly clearer.

The result for a key that fits needs care. The gap between keys stays at `2 * margin`, the first key still starts at the room's left, and each line keeps the `margin / 2` below it that the single line has now. The total for one line is therefore the same `height() + margin / 2`, and the caption does not move. The gap after the last key of a line is not counted in the comparison, so a key that ends exactly at the room's width stays where it is. The only difference in the rectangle is that it now includes the room's last pixel column, which the present width of `room.right() - x` leaves out. With no keys, the loop does not run and the height is 0, as it is today.

Each place keeps its text, colour, rectangle and flags together, so the painting loop needs no second index into `notes.keys`. The rectangles are relative to the top of the key, and the loop translates them by `plot.height() + margin`. The slide's height and the caption's top both use `layout.height` in place of `keyHeight`.

For callers, the signature is unchanged, and the visible effect is a taller picture when the key needs more than one line. The export code uses this function both for the picture it copies and for the one made at the chosen scale, so both gain the extra lines. They probably take the size from the returned image, but it is worth checking that neither assumes a fixed band height.

A test should compare heights rather than glyphs, because the fonts vary between machines. With a wide plot and two short keys, the band should be as tall as with one key. With the same keys on a plot too narrow for both side by side, but wide enough for each alone, the picture should be taller by one key line. A pixel search for the last key's colour in the second line would confirm that it is really drawn. One long key made of several words on a narrow plot should also give a taller band than a short key does.

@@ -11,6 +11,58 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPainter>
+
+namespace {
+
+// One text of the key as it is drawn.
+struct KeyPlace
+{
+    QString text;
+    QColor colour;
+    QRect at; // across, in the picture; down, from the top of the key
+    int flags; // for drawText: wrapped between words only when wider than a whole line
+};
+
+struct KeyLayout
+{
+    QList<KeyPlace> places;
+    int height = 0; // of all the lines, each with half a margin under it; 0 without keys
+};
+
+// Places the keys from left to right, two margins apart, in as many lines as the room's width
+// asks for.
+KeyLayout LayOutKeys(const QList<QPair<QString, QColor>> &keys, const QFontMetrics &metrics,
+                     const QRect &room, int margin)
+{
+    KeyLayout layout;
+    int x = 0; // from the room's left edge
+    int top = 0;
+    for (const auto &[text, colour] : keys) {
+        const int advance = metrics.horizontalAdvance(text);
+        // A key that would pass the right edge starts a new line, unless it is the first of its
+        // own.
+        if (x > 0 && x + advance > room.width()) {
+            x = 0;
+            top = layout.height;
+        }
+        int flags = Qt::AlignLeft | Qt::AlignTop;
+        int height = metrics.height();
+        // A key wider than the room wraps between its words; the next one then starts a new line,
+        // x being past the edge.
+        if (advance > room.width()) {
+            flags |= Qt::TextWordWrap;
+            height = metrics.boundingRect(room, flags, text).height();
+        }
+        height += margin / 2;
+        const QRect at(room.left() + x, top, room.width() - x, height);
+        layout.places.append(KeyPlace {text, colour, at, flags});
+        layout.height = top + height;
+        x += advance + 2 * margin;
+    }
+    return layout;
+}
+
+} // namespace
 
 QImage WithNotes(const QImage &plot, const PictureNotes &notes, int scale)
 {
@@ -27,32 +79,28 @@
     // The room is the plot's width less a margin on each side, with a height that is never
     // reached, so the caption wraps only at the width and boundingRect reports its full height.
     const QRect room(margin, 0, plot.width() - 2 * margin, 1 << 20);
-    const int keyHeight = notes.keys.isEmpty() ? 0 : QFontMetrics(bold).height() + margin / 2;
+    const KeyLayout layout = LayOutKeys(notes.keys, QFontMetrics(bold), room, margin);
     const QRect text = notes.caption.isEmpty()
         ? QRect()
         : QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, notes.caption);
-    // The band is a margin, the key's line, the caption, then another margin, on an opaque white
+    // The band is a margin, the key's lines, the caption, then another margin, on an opaque white
     // fill.
-    QImage slide(plot.width(), plot.height() + keyHeight + text.height() + 2 * margin,
+    QImage slide(plot.width(), plot.height() + layout.height + text.height() + 2 * margin,
                  QImage::Format_RGB32);
     slide.fill(Qt::white);
     QPainter painter(&slide);
     painter.drawImage(QRect(0, 0, plot.width(), plot.height()), plot);
-    // The key: each text in its colour, one after the other.
+    // The key: each text in its colour, at its place in the layout, a margin under the plot.
     painter.setFont(bold);
-    int x = margin;
-    for (const auto &[key, colour] : notes.keys) {
-        painter.setPen(colour);
-        // Each key starts two margins after the end of the previous one, all on one line, cut at
-        // the room's right edge.
-        const QRect at(x, plot.height() + margin, room.right() - x, keyHeight);
-        painter.drawText(at, Qt::AlignLeft | Qt::AlignTop, key);
-        x += QFontMetrics(bold).horizontalAdvance(key) + 2 * margin;
+    for (const KeyPlace &place : layout.places) {
+        painter.setPen(place.colour);
+        painter.drawText(place.at.translated(0, plot.height() + margin), place.flags, place.text);
     }
     painter.setFont(font);
     painter.setPen(Qt::black);
     // The caption is drawn in black under the key, in the same width it was measured in.
-    painter.drawText(QRect(margin, plot.height() + margin + keyHeight, room.width(), text.height()),
+    painter.drawText(QRect(margin, plot.height() + margin + layout.height, room.width(),
+                           text.height()),
                      Qt::TextWordWrap, notes.caption);
     return slide;
 }
